The label tests check the axes font and the overriding name/value pairs for the title alone, although xlabel and ylabel promise the same behaviour. A regression in either axis label would go unnoticed. Please cover all three functions: the font taken from the axes, pairs overriding it, and a later call without pairs returning to the axes font. The x label should also be shown to keep its rotation, and a direct ylabel call with an odd pair list to be refused. Calls by name should be checked for what they write and which handle they return, not just for how many values come back.

The tests for title, xlabel and ylabel are uneven. The font test is called TitleTakesTheAxesFontAndPairsOverrideIt, and it covers title only, as its name says. The headers promise more than that: xlabel and ylabel are each documented as the label of gca in the axes' font, followed by the pairs. If ylabel stopped copying the font, or applied the pairs before the font, the font test would probably still pass.

The rotation test has a similar gap. Its name says that axis labels keep their rotation, and its comment says that only title resets its object to 0. However, it tilts only the title and the y label. The x label is the other half of that claim, and nothing in the test touches it.

The by-name test is the weakest of the three. For the call with nargout 0 it checks only that the result is empty, and for the call with nargout 1 it checks only that one value comes back. An entry that returned a wrong number, or that never passed Color on, would satisfy both checks. After the loop, the returned handle is compared with the YLabel property, but only for ylabel.

I want one small table that pairs each function's name with the axes property it writes and a pointer to the function itself. The checks that hold for all three can then run over this table. The alternative is to copy the title font test twice and change the names, but three copies drift apart easily, and the by-name test needs the property name for each entry anyway. A parameterised gtest suite would also work, but it seems heavy for three rows, and the by-name test already loops over the names in a plain for statement.

The pointers need the full signature, with the text and the pairs, because default arguments do not carry over to a function pointer. A call without pairs therefore passes an empty list explicitly. That is the value which the headers give as the default, so the behaviour under test is the same as for the short call.

The new font test creates axes with FontSize 14, FontName Times and FontAngle italic, and then makes three calls for each label. The first call has no pairs, so the label must show 14, Times, italic and the normal weight. The second call passes FontSize 12 and FontWeight bold. The label must then show 12 and bold, while Times and italic still come from the axes because the pairs do not mention them.

The third call has no pairs again and must bring back 14 and normal. This matters because the text object is reused between calls. An implementation that copied the font only once would leave the label at 12 and bold, and the first two calls alone could not reveal that. The headers describe the axes' font followed by the pairs for a call as such, with no exception for a label that already has text, so I expect this check to hold today. The existing title test stays as it is, since it has its own cases.

For the rotation I treat the x label exactly like the y label. I read its present angle, add 10, call xlabel and expect the angle plus 10 afterwards. Reading the starting angle avoids building a default into the test, which is the reason the present comment already gives for YLabel. That comment has to speak of both labels now. The title is still set to 30 and must still come back as 0.

The refusal test currently passes odd lists to xlabel and title directly. With ylabel given a lone Color, all three functions are covered through their C++ entry points, and the expected text is the same, "Incorrect number of input arguments". The check that no figure exists comes after these calls, so it now also shows that ylabel refuses the list before it touches the axes. The comment there speaks of both refusals and must say three.

In the by-name test I take the xlabel entry as the example. Today, calling it with "a", Color and "r" and nargout 1 passes as soon as the result holds one value. With the new checks the call writes "b" instead, so that it can be told apart from the "a" of the statement call before it. The returned scalar must equal the XLabel handle, the String must be "b", and Color must read back as 1, 0, 0. The graphics model stores colour letters as RGB triples, so comparing the three numbers is right, whereas comparing with the letter would not be.

The statement call with nargout 0 gets a check that String is "a", so an entry that returns nothing because it did nothing no longer passes. The odd pair list later in the loop passes "a" again and is refused. By then the label holds "b", so I can check that the refused call left the text alone. This agrees with the expectation that odd lists are refused before the axes are touched. The size check has to become an assertion that stops the test, because the next line reads the first element of the result.

The header comment of the file should also say that all three functions copy the axes' font on every call, and it should name vec among the fixture helpers now that the colour check uses it. The messages in the shared loops carry the function name, so a failure says which label broke. I leave diversion through app data for title and xlabel out, because the key names for those two would be a guess on my part. No existing expectation is loosened: the counts, the error messages and the final YLabel comparison stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks that sig::title, sig::xlabel and sig::ylabel write the String of the current axes' Title,
- * XLabel or YLabel text object and return that object's handle. Trailing name/value pairs override
- * the text properties, and odd pair lists or a diverted axes are refused with an error. The tests
- * run on the ph::PlotTest fixture, whose num, text and g helpers read and set graphics properties.
+ * XLabel or YLabel text object and return that object's handle. All three copy the axes' font on
+ * every call, then trailing name/value pairs override the text properties, and odd pair lists or a
+ * diverted axes are refused with an error. The tests run on the ph::PlotTest fixture, whose num,
+ * text, vec and g helpers read and set graphics properties.
  * The last test reaches the same three functions by name through an rt::FunctionTable they
  * register into.
  */
@@ -19,6 +20,46 @@
 
 // An empty subclass so these tests are grouped under their own name while reusing the fixture.
 class LabelTest : public ph::PlotTest {};
+
+// The three functions under test with the axes property each one writes, for the checks that hold
+// for all of them alike.
+struct Label {
+    const char* name;
+    const char* property;
+    rt::Handle (*write)(const Value& text, const rt::Values& pairs);
+};
+constexpr Label kLabels[] = {
+    {"title", "Title", sig::title},
+    {"xlabel", "XLabel", sig::xlabel},
+    {"ylabel", "YLabel", sig::ylabel},
+};
+
+TEST_F(LabelTest, EveryLabelTakesTheAxesFontOnEachCall) {
+    rt::figure();
+    const rt::Handle ax = rt::axes({Value("FontSize"), Value(14.0), Value("FontName"),
+                                    Value("Times"), Value("FontAngle"), Value("italic")});
+    for (const Label& label : kLabels) {
+        const rt::Handle h = label.write(Value("Last"), {});
+        EXPECT_EQ(h, num(ax, label.property)) << label.name;
+        EXPECT_EQ(num(h, "FontSize"), 14) << label.name;
+        EXPECT_EQ(text(h, "FontName"), "Times") << label.name;
+        EXPECT_EQ(text(h, "FontAngle"), "italic") << label.name;
+        EXPECT_EQ(text(h, "FontWeight"), "normal") << label.name;
+
+        // The pairs win over the axes font; what they leave out still comes from the axes.
+        label.write(Value("Last"),
+                    {Value("FontSize"), Value(12.0), Value("FontWeight"), Value("bold")});
+        EXPECT_EQ(num(h, "FontSize"), 12) << label.name;
+        EXPECT_EQ(text(h, "FontWeight"), "bold") << label.name;
+        EXPECT_EQ(text(h, "FontName"), "Times") << label.name;
+        EXPECT_EQ(text(h, "FontAngle"), "italic") << label.name;
+
+        // Without pairs the same text object goes back to the axes font.
+        label.write(Value("Last"), {});
+        EXPECT_EQ(num(h, "FontSize"), 14) << label.name;
+        EXPECT_EQ(text(h, "FontWeight"), "normal") << label.name;
+    }
+}
 
 TEST_F(LabelTest, TitleTakesTheAxesFontAndPairsOverrideIt) {
     rt::figure();
@@ -49,16 +90,20 @@
 
 TEST_F(LabelTest, TitleIsTurnedBackUprightButAxisLabelsKeepTheirRotation) {
     const rt::Handle ax = rt::gca();
-    const rt::Handle t = num(ax, "Title"), y = num(ax, "YLabel");
-    // The title is tilted by 30 and the y label by 10 more than its current angle; only title
+    const rt::Handle t = num(ax, "Title"), x = num(ax, "XLabel"), y = num(ax, "YLabel");
+    // The title is tilted by 30 and each axis label by 10 more than its current angle; only title
     // resets its object to 0.
     g().set(t, "Rotation", Value(30.0));
-    // Read rather than assumed, since the starting YLabel rotation comes from the fixture's
-    // graphics state.
+    // Read rather than assumed, since the starting XLabel and YLabel rotations come from the
+    // fixture's graphics state.
+    const double xRotation = num(x, "Rotation");
     const double yRotation = num(y, "Rotation");
+    g().set(x, "Rotation", Value(xRotation + 10));
     g().set(y, "Rotation", Value(yRotation + 10));
     sig::title(Value("t"));
+    sig::xlabel(Value("x"));
     sig::ylabel(Value("y"));
+    EXPECT_EQ(num(x, "Rotation"), xRotation + 10);
     EXPECT_EQ(num(t, "Rotation"), 0);
     EXPECT_EQ(num(y, "Rotation"), yRotation + 10);
 }
@@ -81,7 +126,9 @@
                   sig::title(Value("x"), {Value("Color"), Value("r"), Value("FontSize")});
               }),
               "Incorrect number of input arguments");
-    // Both refusals happen before any figure exists, so neither call reached the current axes.
+    EXPECT_EQ(errorOf([] { sig::ylabel(Value("x"), {Value("Color")}); }),
+              "Incorrect number of input arguments");
+    // All three refusals happen before any figure exists, so no call reached the current axes.
     EXPECT_TRUE(g().figures().empty()) << "refused before touching the axes";
 
     const rt::Handle ax = rt::gca();
@@ -99,13 +146,21 @@
     sig::register_title(t);
     sig::register_xlabel(t);
     sig::register_ylabel(t);
-    for (const char* name : {"title", "xlabel", "ylabel"}) {
+    for (const Label& label : kLabels) {
+        const char* name = label.name;
         EXPECT_EQ(t.find(name)->nin, -2) << name;
         EXPECT_EQ(t.find(name)->nout, 1) << name;
-        // With nargout 0 each entry returns nothing; with nargout 1 it returns exactly one value,
-        // the handle.
+        // With nargout 0 each entry returns nothing but still writes its label; with nargout 1 it
+        // returns exactly one value, the handle.
         EXPECT_TRUE(t.call(name, {Value("a")}, 0).empty()) << name;
-        EXPECT_EQ(t.call(name, {Value("a"), Value("Color"), Value("r")}, 1).size(), 1u) << name;
+        const rt::Handle h = num(rt::gca(), label.property);
+        EXPECT_EQ(text(h, "String"), "a") << name;
+        const rt::Values out = t.call(name, {Value("b"), Value("Color"), Value("r")}, 1);
+        ASSERT_EQ(out.size(), 1u) << name;
+        EXPECT_EQ(out[0].scalar(), h) << name;
+        EXPECT_EQ(text(h, "String"), "b") << name;
+        // The pair arrived too: the colour letter reads back as its RGB triple.
+        EXPECT_EQ(vec(h, "Color"), (std::vector<double>{1, 0, 0})) << name;
         // No arguments at all gives a different message from an odd pair list.
         EXPECT_EQ(errorOf([&] { t.call(name, {}, 0); }), "Not enough input arguments.") << name;
         EXPECT_EQ(errorOf([&] {
@@ -113,6 +168,8 @@
                   }),
                   "Incorrect number of input arguments")
             << name;
+        // The refused call left the label's text alone.
+        EXPECT_EQ(text(h, "String"), "b") << name;
     }
     // The single output is the handle as a numeric scalar, equal to the current axes' YLabel.
     const rt::Handle h = t.call("ylabel", {Value("Moment")}, 1)[0].scalar();
